When a theme file is saved as UTF-16 with a byte order mark, as some text editors do, `theme_load_file` falls back to the default themes and its warning only points at a bad UTF-8 byte near the start. That gives the theme's author no idea what to fix. For such a file, the warning should name the encoding found and say to save the file as UTF-8.

`theme_load_file` passes the file's bytes to `utf8_fault_text` and, if there is a fault, returns the default pair with the message "not valid UTF-8: " followed by the fault. For a single stray byte in the middle of a file that is useful, because the index leads to the spot. For a file saved as UTF-16 it is not. The byte order mark is FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence, so the fault is always at index 0. The author sees a complaint about the first byte of a file that looks perfectly normal in the editor.

The mark alone is weak evidence, since any binary file may begin with those two bytes. A TOML document, however, starts with white space, a comment, a key or a table header, so its first character is ASCII. I therefore also require the code unit after the mark to be a non-zero ASCII value. The non-zero condition matters because FF FE 00 00 is the UTF-32 little-endian mark, and calling that UTF-16 would be wrong. Fewer than four bytes cannot hold both the mark and a character, so such a file keeps the present wording.

Take a file that begins FF FE 6E 00, which is the letter n in little-endian order. Today the warning has the form "not valid UTF-8: invalid utf-8 sequence of ... bytes from index 0". With the new check it reads "not valid UTF-8: the file is UTF-16LE text, save it as UTF-8". A file that begins FE FF 00 23, a big-endian comment sign, gets the same sentence with UTF-16BE. By contrast, `name = "caf` followed by the Latin-1 byte E9 and a quote has no mark, so its warning still points at index 11, which is the right hint for that file.

I considered putting the hint into `utf8_fault_text` itself, but its two sentences are documented in the header, and the registry and the theme installer call it as well, so their messages would change too. Converting UTF-16 to UTF-8 would go further, but it would make this one loader accept files that those other paths probably still refuse. Replacing the fault text inside the existing branch keeps the warning kind, the path and the default pair as they are. Since a marked file always fails the UTF-8 check, the new test only needs to run there and costs valid files nothing.

A test should load one file in each byte order and compare the whole message, and check that the kind is still `Read` and that the default pair comes back. It should also pin down the refusals to guess: a bare FF FE, FF FE 00 00, and the mark followed by a non-ASCII code unit should all keep the message built from `utf8_fault_text`. UTF-16 text without a mark is a different matter: when it is all ASCII, its zero bytes are valid UTF-8, so it never enters this branch and goes on to `load_theme_text` as before.

@@ -83,6 +83,23 @@
   return std::nullopt;
 }
 
+// The UTF-16 form the text was saved in, or none. The byte order mark alone could open any binary
+// file, so the character after it must be ASCII too, as the first one of a TOML text is: white
+// space, a comment, a key or a table header.
+std::optional<std::string_view> utf16_form(std::string_view bytes) {
+  // The mark and one character take two bytes each.
+  if (bytes.size() < 4) return std::nullopt;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool little = at(0) == 0xFF && at(1) == 0xFE;
+  const bool big = at(0) == 0xFE && at(1) == 0xFF;
+  if (!little && !big) return std::nullopt;
+  const unsigned char low = little ? at(2) : at(3);
+  const unsigned char high = little ? at(3) : at(2);
+  // Zero is left out because FF FE 00 00 is the mark of UTF-32.
+  if (high != 0 || low == 0 || low >= 0x80) return std::nullopt;
+  return std::string_view(little ? "UTF-16LE" : "UTF-16BE");
+}
+
 }  // namespace
 
 bool theme_path_is_json(const std::filesystem::path& path) {
@@ -184,6 +201,11 @@
   auto bytes = theme_read_file(path);
   if (!bytes) return fallback(std::move(bytes.error()));
   if (auto fault = utf8_fault_text(*bytes)) {
+    // Every byte order mark of UTF-16 is a fault at index 0, which would tell the file's author
+    // nothing; the encoding and the remedy do.
+    if (const auto form = utf16_form(*bytes)) {
+      fault = fmt::format("the file is {} text, save it as UTF-8", *form);
+    }
     return fallback(ThemeWarning::read(path.string(), fmt::format("not valid UTF-8: {}", *fault)));
   }
   auto loaded = load_theme_text(*bytes);
